Someone who wants to open the program file in an editor, or find the pictures that F8 and F9 save, has to work the locations out by hand from XDG variables and defaults. Starting zuno does not help a script, because it opens a window. Add a `--paths` option that prints, on standard output and in a form a script can split, the program file and the capture folder that the rest of the command line selects, then exits. It must open no window and create no file. A location that cannot be determined should be explained on standard error and give exit status 1. Describe the option in the help text.

The usage text says that without FILE the program is `$XDG_DATA_HOME/zuno/kelp.s`, usually `~/.local/share/zuno/kelp.s`. That is a rule and not an answer: the user has to check the variable, apply the default and join the parts. A shell script that wants to open the file in an editor has to repeat the same logic. The folder for the files of F8 and F9 is harder still, because its lookup goes through the user's directory configuration.

zuno already has both answers at hand. `ProgramFilePathToBe` returns the program file that `OpenProgramFile` will use, and it works before `OpenProgramFile` has run. It returns an empty string when there is no data folder. `UserPicturesFolder` returns the pictures folder, or an empty string with a reason. What is missing is a way to ask from the command line, since `main` goes on from a valid command line to set up its streams and start the log writer.

I make `--paths` a flag in `Options` instead of letting `TakeOption` print and return at once, as it does for `--help`. Printing at once would ignore whatever follows on the command line, so `zuno --paths demo.s` would report the default program and not `demo.s`. With a flag, `TakeOption` returns -1, parsing finishes, and the report covers the complete command line wherever `--paths` stands in it.

The place in `main` matters as well. The report comes right after `NameProgramFile`, so a FILE that is refused still ends with status 2 and its usual message, and a FILE that is accepted is already the one `ProgramFilePathToBe` returns. It also comes before `StartLogWriter` and before the capture options are applied. `ApplyCaptureOptions` is where the files of `--record` and `--record-input` get made, so combining those options with `--paths` leaves the disk untouched.

For the output I choose one line per location: the word `program` or `captures`, a tab, and the path. A path may contain spaces, so padding with spaces would be awkward to split, while `cut -f2-` handles the tab. I print with `std::printf` because the log writer is not running yet and these two lines are the answer, not part of the log. Explanations go to standard error through `ErrorPrint`, so a script that captures standard output never takes one for a path.

Take `zuno --paths` with HOME set to `/home/me`, no XDG variables, and an existing `/home/me/Pictures`. Today no branch of `TakeOption` accepts the argument, so it falls through to `ToolUsageError` with `unrecognized option '--paths'`, and the status is 2. With the new code, standard output has `program`, a tab and `/home/me/.local/share/zuno/kelp.s`, then `captures`, a tab and `/home/me/Pictures`, and the status is 0. For `zuno --paths --captures shots demo.s` with a readable `demo.s`, the capture line ends in `shots` exactly as typed, and the program line probably ends in `demo.s`, provided `NameProgramFile` keeps the name as given.

There are two edge cases on the program side. When there is no data folder, the path is empty and carries no reason, so I call `UserDataFolder` just to obtain its error text; the capture line is still printed, and the status becomes 1. When the path is known but the file is absent, which is normal before the first start, the path is still the right answer and the status stays 0. I add a remark on standard error in that case, because someone who saves an empty file there from an editor would miss the example program that zuno otherwise creates.

The help text needs the option in its synopsis, a description next to the other options, and a sentence about the exit status, since the present wording ties 0 and 1 to the window. The manual page zuno(1) should get the same description separately. If some check compares the options in the help text with that page, the two have to agree, and that still has to be verified. The include of `platform/files.h` becomes explicit because this file now calls its functions directly, even though `loader/load_program.h` already brings it in.

A test can run this without a display. It should set HOME and XDG_DATA_HOME to a temporary folder and pin down the exact two lines, the status 0 and the fact that no `kelp.s` appears. A second case should put `--paths` before `--captures` and FILE to show that later arguments count, and a third should name a missing FILE and expect status 2 with nothing on standard output. Adding `--record` to the first case and checking that the GIF does not exist guards the early return in `main`.

@@ -8,6 +8,7 @@
 #include "loader/load_program.h"
 #include "loader/program_file.h"
 #include "loader/program_trust.h"
+#include "platform/files.h"
 #include "platform/log_queue.h"
 #include "platform/process.h"
 #include "programs/notice_option.h"
@@ -16,7 +17,7 @@
 
 static const char usageText[] =
     "Usage: zuno [--no-overlay] [--record FILE.gif] [--captures DIR] [--record-input FILE]\n"
-    "            [--trust] [--] [FILE]\n"
+    "            [--trust] [--paths] [--] [FILE]\n"
     "Runs the x86-64 program in FILE in a window and reloads it on every save. Without FILE,\n"
     "the program is $XDG_DATA_HOME/zuno/kelp.s (usually ~/.local/share/zuno/kelp.s), created\n"
     "with an example program when it does not exist. See zuno(1).\n"
@@ -36,16 +37,51 @@
     "                     picture (also with ZUNO_NO_OVERLAY=1 in the environment)\n"
     "  --trust            run the program file even though other users can change it (or\n"
     "                     its folder), as on a FAT or network mount; ZUNO warns once\n"
+    "  --paths            print where the program file is and where F8 and F9 put their files,\n"
+    "                     as the whole command line has it, and exit: a line for each, with\n"
+    "                     the word program or captures, a tab and the path. No window opens\n"
+    "                     and no file is made\n"
     "  -h, --help         display this help and exit\n"
     "  --version          output version information and exit\n"
     "\n"
     "Exit status: 0 after the window was closed, 1 when it could not be made, 2 for usage\n"
-    "errors and a FILE that cannot be read or that other users can change.\n";
+    "errors and a FILE that cannot be read or that other users can change. With --paths, 0 when\n"
+    "both paths were found and 1 when one was not.\n";
 
 struct Options {
   CaptureOptions captures;
   const char* file = nullptr;
+  bool paths = false;  // --paths: say where the files are instead of running the program
 };
+
+// One line of --paths: `name`, a tab and `path`. An empty path is none: false then, with `error`,
+// the reason, on stderr.
+static bool PrintPath(const char* name, const std::string& path, const std::string& error) {
+  if (path.empty()) {
+    ErrorPrint("zuno: no path for %s: %s\n", name, error.c_str());
+    return false;
+  }
+  std::printf("%s\t%s\n", name, path.c_str());
+  return true;
+}
+
+// What --paths prints, once the whole command line is read and its FILE named; the exit status.
+static int PrintPaths(const Options& options) {
+  std::string programError;
+  const std::string program = ProgramFilePathToBe();
+  if (program.empty()) {
+    UserDataFolder(&programError);  // asked only for the reason
+  } else if (!ReadFileStamp(program.c_str()).known) {
+    ErrorPrint("zuno: the program file does not exist yet: zuno creates it when it starts\n");
+  }
+  const bool programFound = PrintPath("program", program, programError);
+
+  std::string capturesError;
+  const std::string captures =
+      options.captures.captures ? options.captures.captures : UserPicturesFolder(&capturesError);
+  const bool capturesFound = PrintPath("captures", captures, capturesError);
+  return programFound && capturesFound ? 0 : 1;
+}
 
 static int PrintAndSucceed(const char* text) {
   std::fputs(text, stdout);
@@ -61,6 +97,10 @@
     programTrustForced = true;
     return -1;
   }
+  if (!std::strcmp(argument, "--paths")) {
+    options->paths = true;  // printed by main: what follows on the command line counts too
+    return -1;
+  }
   if (int status = TakeCaptureOption(argc, argv, i, &options->captures)) return status;
   return ToolUsageError("zuno", std::string("unrecognized option '") + argument + "'");
 }
@@ -73,6 +113,7 @@
   if (int status = ParseToolArguments("zuno", argc, argv, option, &options.file, false); status >= 0)
     return status;
   if (options.file && !NameProgramFile(options.file)) return 2;
+  if (options.paths) return PrintPaths(options);  // before --record could make its file
   setvbuf(stdout, nullptr, _IOLBF, 0);  // a pipe sees every log line as it is written
   IgnoreBrokenPipes();
   StartLogWriter();  // from here on a reader who stops reading never stops the window
